Several layout_text and text_bounds tests pass for layouts that are plainly wrong. The alignment cases always pair Left with Top, Center with Center and Right with Bottom, so mixing up the axes goes unnoticed. A word lost in wrapping, a misplaced middle line, a mark on the wrong wrapped line, or bounds read from the wide line alone can also slip through. Make these tests catch such mistakes, and cover lines centred by their own widths and ampersands with mnemonics switched off. Existing expectations stay in force, and expected positions still come from the font's own measurements.

The tests here state the right rules, but several of them check too little to enforce those rules. The clearest example is the alignment table, which holds three cases: Left with Top, Center with Center, and Right with Bottom. The two enums list their values in the same order, so in each case both axes carry the same position in their enum. A layout_text that read only the horizontal setting and applied it to both axes would satisfy all three cases.

I want each axis to vary on its own, so the table becomes the full set of nine pairs. The comment above it already gives a worked example: with a width of 31, the centred x is 10 + 169 / 2 = 94. If I assume a line height of 13, the centred y is 20 + 87 / 2 = 63 and the bottom y is 107. A layout that confuses the axes puts Left with Bottom at (10, 20), while the new case expects (10, 107). Under the present table that input never occurs.

Nine rows with the arithmetic written out in each would be hard to read, so I name the four computed coordinates center_x, right_x, center_y and bottom_y. I considered a helper that derives the expected position from the alignment values, but that would repeat the logic of layout_text inside its own test. A literal table keeps the expectation independent and readable. With nine cases, a failed position also has to say which case it belongs to, so the position check now prints the expected coordinates.

The alignment loop insists on exactly one line per case, so it cannot show that lines of different widths are centred separately. The header says that each line is placed by the alignment, so I add a centred two-line text, "Today" above "x". The first line must start at center_x, and the second at an x computed from the width of "x", one height lower. A layout that centred the block and then left-aligned the lines inside it would give both lines the same x and fail. I keep this text at the top of the box, because how several lines are placed with Center or Bottom is a separate question that these tests do not settle.

The line-break test checks the text of the first three lines and the y of the fourth, but neither the fourth line's text nor the positions of the lines between. If the second line were drawn on top of the first while the fourth stayed correct, nothing would fail. I add the missing text check and walk over all the lines with a running y that grows by height(). The old expectation of 3 * height() for the fourth line is still enforced, because that is the value y has reached by then. The same loop compares each width with font->text_width of that line's text, which also covers the empty line.

The fixture comment justifies height() as the line pitch by pointing at the position of the fourth line. Once the line-break test checks the position of each line, that justification is narrower than the evidence, so the comment now refers to the positions in general.

The word-break test has a larger hole. It requires at least three lines, a first line of "Pick a date", no leading spaces, and a last line of "Supercalifragilistic". Suppose wrapping lost "calendar" and returned "Pick a date", "in the" and "Supercalifragilistic". That is three lines, the ends are right and "in the" is presumably narrow enough, so the present checks accept it. With the new lines, the pieces joined by single spaces give "Pick a date in the Supercalifragilistic", which differs from the input, and the test fails.

I prefer joining the lines to listing the exact ones expected. The join pins the rule that matters, namely that a break replaces one space and loses nothing, without fixing where the later breaks fall. I also check the end of each line for a space, because a direct failure there is easier to understand than a mismatch in the joined string. Before either end is read, the test now asserts that the line is not empty, since front() and back() on an empty std::string are undefined behaviour. An unexpected empty line therefore becomes an ordinary test failure.

The same test exempts "Supercalifragilistic" from the width limit without confirming that the word is actually wider than the box. If the sample text or the font changed so that the word fitted, the exemption would hide nothing, but the test would also stop covering the long-word rule. Checking that the last line's width is greater than the box width keeps that premise honest. It needs no pixel number, because both widths come from the font.

In the wrapped mnemonic example, "Go &now" in a one-pixel box, only the number of lines and the index on the second line are checked. A layout that also marked the first line, or left the ampersand in the second, would pass as long as that index is 0. The new checks require "Go" with -1 and "now" with 0. I also add the opposite setting: TextFormat leaves mnemonic false by default, so "&Go && &x" must come back unchanged with no mark. Code that always resolved markers would return "Go & x" and now fails.

The bounds check uses right alignment, a top of 0 and a right edge of 100, and its expected rectangle is exactly the span of the wide line across two line heights. A text_bounds that took both sides from that one line would satisfy it. I keep that check and add "x" above "wide line" in a box starting at (10, 20), under all three horizontal alignments. If I assume widths of 49 for "wide line" and 7 for "x", left alignment must give a right edge of 59, while reading only the first line gives 17. The nonzero origin also exposes bounds that assume the text starts at 0.

All of the new expectations follow from the declared meaning of TextFormat and TextLine and from rules the tests already rely on, so I expect the present layout code to meet them. That still has to be confirmed by running the tests. If one fails, the implementation deserves a look before the expectation does. Measured widths and heights continue to come from the pinned font, which keeps the new cases as independent of pixel measures as the old ones.

@@ -20,8 +20,7 @@
 class TextLayoutTest : public ::testing::Test {
 protected:
     std::shared_ptr<Font> font = Font::open_file(testing::DejaVuSansPath, {"", 8, 400, false});
-    // Lines follow one another at this pitch, as the position of the fourth line in the line-break
-    // test shows.
+    // Lines follow one another at this pitch, as the positions in the line-break test show.
     int height() const { return font->metrics().height; }
 };
 
@@ -36,18 +35,35 @@
     const int width = font->text_width("Today");
     // The box is 200 × 100 from (10, 20), and centring uses integer halves: with a width of 31, x
     // is 10 + 169 / 2 = 94.
+    const int center_x = 10 + (200 - width) / 2;
+    const int right_x = 210 - width;
+    const int center_y = 20 + (100 - height()) / 2;
+    const int bottom_y = 120 - height();
+    // Every horizontal alignment meets every vertical one, so a mix-up of the two axes shows.
     const Case cases[] = {
         {HorizontalAlign::Left, VerticalAlign::Top, 10, 20},
-        {HorizontalAlign::Center, VerticalAlign::Center, 10 + (200 - width) / 2, 20 + (100 - height()) / 2},
-        {HorizontalAlign::Right, VerticalAlign::Bottom, 210 - width, 120 - height()},
+        {HorizontalAlign::Left, VerticalAlign::Center, 10, center_y},
+        {HorizontalAlign::Left, VerticalAlign::Bottom, 10, bottom_y},
+        {HorizontalAlign::Center, VerticalAlign::Top, center_x, 20},
+        {HorizontalAlign::Center, VerticalAlign::Center, center_x, center_y},
+        {HorizontalAlign::Center, VerticalAlign::Bottom, center_x, bottom_y},
+        {HorizontalAlign::Right, VerticalAlign::Top, right_x, 20},
+        {HorizontalAlign::Right, VerticalAlign::Center, right_x, center_y},
+        {HorizontalAlign::Right, VerticalAlign::Bottom, right_x, bottom_y},
     };
     for (const Case& c : cases) {
         const std::vector<TextLine> lines =
             layout_text(box, "Today", *font, {c.horizontal, c.vertical, true, false, true, false});
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].position, (Point{c.x, c.y}));
+        EXPECT_EQ(lines[0].position, (Point{c.x, c.y})) << "expected at " << c.x << ", " << c.y;
         EXPECT_EQ(lines[0].width, width);
     }
+    // Lines of different widths are each centred by their own width.
+    const std::vector<TextLine> both =
+        layout_text(box, "Today\nx", *font, {HorizontalAlign::Center, VerticalAlign::Top});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].position, (Point{center_x, 20}));
+    EXPECT_EQ(both[1].position, (Point{10 + (200 - font->text_width("x")) / 2, 20 + height()}));
 }
 
 TEST_F(TextLayoutTest, LineBreaksUnlessSingleLine) {
@@ -56,8 +72,15 @@
     EXPECT_EQ(lines[0].text, "one");
     EXPECT_EQ(lines[1].text, "two");
     EXPECT_EQ(lines[2].text, "");
-    // The empty third line still takes a full line, so the fourth starts three heights down.
-    EXPECT_EQ(lines[3].position.y, 3 * height());
+    EXPECT_EQ(lines[3].text, "four");
+    // Each line starts one height below the line before it. The empty third line still takes a full
+    // line, so the fourth starts three heights down.
+    int y = 0;
+    for (const TextLine& line : lines) {
+        EXPECT_EQ(line.position, (Point{0, y})) << line.text;
+        EXPECT_EQ(line.width, font->text_width(line.text)) << line.text;
+        y += height();
+    }
     // With single_line set, the newline stays inside the text.
     const std::vector<TextLine> single =
         layout_text({0, 0, 300, 300}, "one\ntwo", *font, {.single_line = true});
@@ -74,13 +97,22 @@
         {0, 0, width, 300}, "Pick a date in the calendar Supercalifragilistic", *font, {.word_break = true});
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0].text, "Pick a date");
+    std::string joined;
     for (const TextLine& line : lines) {
+        ASSERT_FALSE(line.text.empty());
         EXPECT_NE(line.text.front(), ' ') << line.text;
+        EXPECT_NE(line.text.back(), ' ') << line.text;
         if (line.text != "Supercalifragilistic") {
             EXPECT_LE(line.width, width) << line.text;
         }
+        if (!joined.empty())
+            joined += ' ';
+        joined += line.text;
     }
     EXPECT_EQ(lines.back().text, "Supercalifragilistic");
+    EXPECT_GT(lines.back().width, width) << "the long word has to be wider than the box";
+    // One space put back at each break gives the whole text again, so no word is lost.
+    EXPECT_EQ(joined, "Pick a date in the calendar Supercalifragilistic");
 }
 
 TEST_F(TextLayoutTest, MnemonicsMarkTheCharacterAfterTheAmpersand) {
@@ -106,7 +138,15 @@
     const std::vector<TextLine> wrapped =
         layout_text({0, 0, 1, 100}, "Go &now", *font, {.word_break = true, .mnemonic = true});
     ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_EQ(wrapped[0].text, "Go");
+    EXPECT_EQ(wrapped[0].mnemonic, -1);
+    EXPECT_EQ(wrapped[1].text, "now");
     EXPECT_EQ(wrapped[1].mnemonic, 0) << "the mark follows its word onto the next line";
+    // Without the option, ampersands are ordinary characters.
+    const std::vector<TextLine> plain = layout_text({0, 0, 100, 20}, "&Go && &x", *font, {});
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].text, "&Go && &x");
+    EXPECT_EQ(plain[0].mnemonic, -1);
 }
 
 TEST_F(TextLayoutTest, BoundsCoverEveryLine) {
@@ -116,6 +156,25 @@
     // Right-aligned at the top, the bounds run from the wide line's left edge to 100, and down two
     // lines.
     EXPECT_EQ(bounds, (Rect{100 - font->text_width("wide line"), 0, 100, 2 * height()}));
+    // Here the wide line comes second and the box starts away from the origin, so the sides of the
+    // first line alone are too narrow under every alignment.
+    const Rect box{10, 20, 110, 120};
+    const int width = font->text_width("wide line");
+    struct Case {
+        HorizontalAlign horizontal;
+        int left;
+    };
+    const Case cases[] = {
+        {HorizontalAlign::Left, 10},
+        {HorizontalAlign::Center, 10 + (100 - width) / 2},
+        {HorizontalAlign::Right, 110 - width},
+    };
+    for (const Case& c : cases) {
+        const std::vector<TextLine> reversed =
+            layout_text(box, "x\nwide line", *font, {c.horizontal, VerticalAlign::Top});
+        EXPECT_EQ(text_bounds(reversed, *font), (Rect{c.left, 20, c.left + width, 20 + 2 * height()}))
+            << "expected left edge " << c.left;
+    }
     EXPECT_TRUE(text_bounds({}, *font).empty());
 }
 
